When a memory allocation fails inside `Playout`, the exception can leave the playout in a half-changed state. A frame can vanish from the ordered output, a rendered frame can be marked as placed although it has no samples, and the horizon can count a frame the window does not hold. A caller that catches the exception and carries on then plays a broken stream. After such a failure, the window should still hold whole frames, and the interrupted call should be safe to repeat. Output, counters and placements must stay as they are when nothing fails.

The playout makes a strong promise: every frame leaves once, in index order, with one frame's worth of samples. Several of its functions change their bookkeeping first and allocate afterwards. As long as allocation succeeds, the order makes no difference. If `std::bad_alloc` is thrown in between, the bookkeeping describes something that never happened, and nothing in these functions puts it back.

`Leave` is the clearest case. It moves the front slot out, calls `pop_front`, and advances `m_nNext` while it fills in `out.index`. Only then does it allocate the zeroed buffer for a lost frame, run the concealer and call `push_back` on `m_out`. Suppose frame 1 is missing and is the oldest in the window, so `m_nNext` is 1. If the `assign` of zeros throws, the slot is already gone and `m_nNext` is 2, but `m_out` never receives frame 1. The reader gets frame 0 and then frame 2, and `lost` does not count the missing one. If `push_back` throws instead, the counters have already moved for a frame that nobody receives.

`Place` has a similar weakness. It sets `slot.placed` and `slot.rebuilt` before it copies the samples. Take `Start(5, true)` followed by `Place(4, ...)`: the present code adds a slot at the front, lowers `m_nNext` to 4, clears `m_bOpenAtStart` and marks the slot as placed. If the copy then throws, the slot claims to be rendered but its vector is empty. A second `Place(4, ...)` returns `AlreadyPlaced`, so the caller cannot repair it, and frame 4 later leaves as received with no samples at all.

Two smaller spots follow the same pattern. `See` increments `m_nHorizon` before `emplace_back`, so a failure leaves the horizon one frame ahead of the deque, although the two are meant to describe the same range. `Start` increments `m_nSegment` and clears the window before it calls `Reset` on the concealer. If `Reset` ever throws, a repeated `Start` counts the segment twice.

The remedy is to do everything that can throw first, on locals or on something that is easily undone, and to change the members afterwards with operations that do not throw. I prefer this to taking a snapshot of the object and restoring it on failure. A snapshot would copy the window's sample buffers for every frame, and those copies could themselves fail. Catching the exception and playing silence is no better, because it would hide the failure from the caller and still need a buffer for the silence.

For `Place`, I work out first whether the frame leads the segment, and then whether its slot is already placed. Only after both early returns do I copy the samples into a local vector, so a duplicate still costs no allocation. The window grows next, and the vector is moved into the slot last. In the example above, a failed copy leaves `m_nNext` at 5 with the start still open, and a repeated `Place(4, ...)` returns `Placed`. If the window fails to grow in `See`, it may already hold some of the new frames, but each of them is an ordinary unplaced slot, and the repeated call carries on from there.

The order of the checks in `Place` has to give the same answers as before. An index below `m_nNext` is still `AlreadyFinal` unless it is the one frame allowed to lead. A frame beyond the horizon has no slot yet, so `SlotOf` returns null and the frame cannot be already placed. An existing slot must keep its `parityUsed` flag, which is why I set the other fields on the slot itself instead of assigning a whole new `Slot` over it.

In `Leave`, the slot stays in the window while the outgoing frame is built. The zeros for a lost frame are allocated first, and then an empty element is added to `m_out` to secure its place. I secure that place before the concealer runs because the concealer takes each frame into its history. If the queue failed to grow afterwards, a retry would feed the same frame to the concealer twice. An exception from the concealer takes the empty element back out and is rethrown, so the reader never receives a blank frame. In the earlier example, `m_nNext` stays 1, and frame 1 leaves normally at the next attempt.

Once the concealer is done, only moves, counter increments and `pop_front` remain, and none of these allocates. The good frame is cross-faded in the slot's own buffer, which is then moved to the output, so no extra copy appears. `longestLostRun` and `m_nLostRun` advance together in this final part, and `concealed` is derived from the outcome already recorded in `out`.

One limit lies outside this code. If `AddGoodFrame` or `ConcealFrame` throws partway through, the state of the concealer's history is decided by `Concealer`, and the frame may already be partly cross-faded. The playout can still guarantee that the frame keeps its place and its length. In `Start`, calling `Reset` first means that a failure there leaves the old segment's window and number untouched.

Callers should see no difference while memory is available: `Receiver` calls the same functions with the same arguments. The existing playout tests should therefore hold unchanged. A new test would need a way to make a chosen allocation fail, probably a replaced `operator new` that throws on the nth call. It should check that a repeated `Place` returns `Placed`, that a repeated `Release` yields consecutive indices with full-length samples, and that `lost` counts the frame once.

@@ -1,4 +1,6 @@
 // The window of frames, its give-up rule and the fill of lost frames.
+// What may throw comes before the change it serves, so that after a failed allocation the
+// window still holds whole frames and the call can be made again.
 #include "receive/Playout.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 }
 
 void Playout::Start(int64_t first, bool mayStartEarlier) {
+  // Audio across a restart does not continue: the fill starts from nothing again.
+  if (m_concealer) m_concealer->Reset();
   if (m_bStarted) ++m_nSegment;
   m_bStarted = true;
   m_bOpenAtStart = mayStartEarlier;
@@ -20,14 +24,13 @@
   m_nHorizon = first - 1;
   m_nLostRun = 0;
   m_slots.clear();
-  // Audio across a restart does not continue: the fill starts from nothing again.
-  if (m_concealer) m_concealer->Reset();
 }
 
 void Playout::See(int64_t index) {
   while (m_nHorizon < index) {
+    // The slot comes first: the horizon never counts a frame without one.
+    m_slots.emplace_back();
     ++m_nHorizon;
-    m_slots.emplace_back();
   }
 }
 
@@ -37,18 +40,23 @@
 }
 
 Placement Playout::Place(int64_t index, const int16_t* samples, bool rebuilt) {
-  if (m_bOpenAtStart && index == m_nNext - 1) {
+  const bool leads = m_bOpenAtStart && index == m_nNext - 1;
+  if (index < m_nNext && !leads) return Placement::AlreadyFinal;
+  const Slot* known = SlotOf(index);
+  if (known != nullptr && known->placed) return Placement::AlreadyPlaced;
+  // Copied before the window changes: a slot is marked placed only with its samples in hand.
+  std::vector<int16_t> copy(samples, samples + m_nFrameSamples);
+  if (leads) {
     m_slots.emplace_front();
     --m_nNext;
     m_bOpenAtStart = false;
+  } else {
+    See(index);
   }
-  if (index < m_nNext) return Placement::AlreadyFinal;
-  See(index);
   Slot& slot = *SlotOf(index);
-  if (slot.placed) return Placement::AlreadyPlaced;
   slot.placed = true;
   slot.rebuilt = rebuilt;
-  slot.samples.assign(samples, samples + m_nFrameSamples);
+  slot.samples = std::move(copy);
   return Placement::Placed;
 }
 
@@ -66,32 +74,43 @@
 }
 
 void Playout::Leave() {
-  Slot slot = std::move(m_slots.front());
-  m_slots.pop_front();
+  Slot& slot = m_slots.front();
   OutFrame out;
-  out.index = m_nNext++;
+  out.index = m_nNext;
   out.segment = m_nSegment;
-  out.segmentStart = std::exchange(m_bSegmentStart, false);
+  out.segmentStart = m_bSegmentStart;
   out.parityUsed = slot.parityUsed;
-  m_bOpenAtStart = false;
+  if (!slot.placed) out.samples.assign(static_cast<size_t>(m_nFrameSamples), 0);
+  // The place in the queue is secured before the concealer takes the frame into its history.
+  m_out.emplace_back();
+  try {
+    if (slot.placed) {
+      // After a fill, the good frame's start is cross-faded from it here, before it leaves.
+      if (m_concealer) m_concealer->AddGoodFrame(slot.samples.data(), slot.samples.size());
+    } else if (m_concealer && m_concealer->ConcealFrame(out.samples.data(), out.samples.size())) {
+      // The fill becomes history for the rest of the segment; before any good audio it is silence.
+      out.outcome = FrameOutcome::Concealed;
+    }
+  } catch (...) {
+    m_out.pop_back();
+    throw;
+  }
+  // Nothing below throws: the frame is counted, queued and taken from the window as one step.
   if (slot.placed) {
     out.outcome = slot.rebuilt ? FrameOutcome::Rebuilt : FrameOutcome::Received;
     ++(slot.rebuilt ? m_counters.rebuilt : m_counters.received);
     out.samples = std::move(slot.samples);
-    // After a fill, the good frame's start is cross-faded from it here, before it leaves.
-    if (m_concealer) m_concealer->AddGoodFrame(out.samples.data(), out.samples.size());
     m_nLostRun = 0;
   } else {
-    out.samples.assign(static_cast<size_t>(m_nFrameSamples), 0);
     ++m_counters.lost;
     m_counters.longestLostRun = std::max(m_counters.longestLostRun, ++m_nLostRun);
-    // The fill becomes history for the rest of the segment; before any good audio it is silence.
-    if (m_concealer && m_concealer->ConcealFrame(out.samples.data(), out.samples.size())) {
-      ++m_counters.concealed;
-      out.outcome = FrameOutcome::Concealed;
-    }
+    if (out.outcome == FrameOutcome::Concealed) ++m_counters.concealed;
   }
-  m_out.push_back(std::move(out));
+  m_out.back() = std::move(out);
+  m_slots.pop_front();
+  ++m_nNext;
+  m_bSegmentStart = false;
+  m_bOpenAtStart = false;
 }
 
 bool Playout::Take(OutFrame& out) {
